bench_send_loop stops its clock after the close, but the close doesn't wait for delivery: the last bytes may still sit in the kernel's send buffer. The printed seconds can therefore flatter the plain sender. Please add an option `--drain SECONDS`, from 1 to 86400, that waits before the close until the peer has acknowledged everything sent. The wait should count in the measured time and also be printed as a third field. If SECONDS run out or the connection breaks during the wait, report a failure and print no result. Without the option, the behaviour and output must stay as they are.

The program measures from before the connect to after the close, and its header comment says so. The end of that interval is the weak point. When the last send returns, the kernel has accepted the bytes, but that does not mean the peer has them. The close on an ordinary blocking socket does not wait for them either, so `elapsed` can be computed while part of the data is still queued.

This matters because the header calls this program the plain sender that the spooler path is compared with. The rest of the program already treats the distinction as real: the description in `platform/winsock.h` says that the kernel takes megabytes into its send buffer long before they are delivered, and it offers `ws_ioctl_unacknowledged` for callers that must know. A comparison in which one side waits for delivery and the other only for buffering is not a fair one. The error weighs most on small transfers, where the whole payload may fit in the buffer.

I want this to be an option, not a new default. The existing figure is a legitimate measure of how fast a bare loop hands bytes over, and scripts probably read the two fields `SECONDS BYTES`. Without `--drain`, the wait is skipped, the close follows the last send as it does now, and the output is still the seconds with six decimals, a space, the byte count and a newline.

There are two ways to learn that the data arrived. One is to shut down the sending direction and read until the peer closes. That blocks neatly, but it depends on how the receiver behaves, because a receiver that keeps its side open would hold the sender up although every byte had arrived. The other is to ask the kernel how many bytes remain unacknowledged, which on Linux is the `SIOCOUTQ` ioctl. That works with any receiver and answers exactly the question asked, so I choose it.

I could reach the same count through `ws_ioctl_unacknowledged`, but the socket calls of that layer fail with `WSANOTINITIALISED` before start-up, and they report errors as Windows Sockets codes through their own last error. This program makes bare system calls and reports `errno` through `fail`. Calling `ioctl` directly keeps the plain sender plain and costs only two system headers, plus `<thread>` for the sleep.

The ioctl returns a count at once and cannot block until it reaches zero, so `wait_acknowledged` has to poll. It looks first and sleeps afterwards, so a connection whose bytes are already acknowledged pays no sleep at all. Between two looks it sleeps `DRAIN_POLL`, 100 microseconds, which can make the measured time overshoot by about that much plus scheduling delay. Spinning without a sleep would be slightly sharper, but it would take processor time from the receiver, which runs on the same host because the target is 127.0.0.1.

The case that needs care is a connection that breaks during the wait. After a reset, the bytes that were outstanding will never be acknowledged, and the count can stay above zero for good. A loop that looked only at the count would then run until the deadline and blame a timeout. I therefore read `SO_ERROR` before the count on each round. If it holds an error, I put that value in `errno` and return false, so the message names the real cause, such as a connection reset. One consequence is that a reset seen after the last acknowledgement also fails the run. I think that is right, since a receiver that resets has probably not read everything.

A receiver that stops reading is the other way to get stuck: its window closes and the count stays positive with no error on the socket. That is why the option takes a number of seconds and is not a bare switch. When the deadline passes with bytes still unacknowledged, the function sets `errno` to `ETIMEDOUT` and returns false. The count is read before the clock, so data that is acknowledged by the final look still counts as a success. The limit covers only the wait, not the sends before it.

The number goes through `parse_count`, as the other numeric options do. Zero is refused, because it would ask for a wait of no length and because `drain` uses zero to mean that no wait was requested. The upper bound is a day, 86400 seconds, which is far more than a benchmark needs and keeps the deadline arithmetic well away from overflow. So `--drain 86400` is accepted, while `--drain 0` and `--drain 86401` print the usage text and return 2.

I also print how long the wait itself took, as a third field after the byte count. It shows how much of the total the default figure would have left out, without a second run that would differ through noise. Take a run with `--bytes 1000000`. Today it prints the seconds and `1000000`, and the clock may have stopped with some of those bytes still queued. With `--drain 5` added, it prints the seconds including the wait, then `1000000`, then the seconds spent waiting. If everything is already acknowledged at the first look, the third field is close to zero.

A failed wait returns through `fail("drain")`, which gives exit status 1 and leaves standard output empty, because the result is printed only after the close. A script thus cannot mistake an incomplete transfer for a measurement. The comment above the close speaks of the close alone, so it has to cover the wait too. The header comment and the usage text need the new option and its extra field.

A test should pin down the default output as exactly two fields, and three fields with `--drain` against a receiver that reads everything. A receiver that accepts but never reads, with a payload small enough for the sends to return but larger than its receive window, should make `--drain 1` fail after about a second with the timeout message. A receiver that resets during the wait should give a failure well before a long limit expires. Tests should not assert that the third field is above zero, since a quick acknowledgement on loopback can make it print as `0.000000`.

@@ -3,9 +3,18 @@
 // buffer) with a bare loop of blocking send() calls of --chunk bytes (512 by
 // default), then closes. Prints "SECONDS BYTES" on stdout: the wall time from
 // before the connect to after the close, and the bytes sent.
+//
+// The kernel takes bytes into its send buffer long before they are delivered,
+// so that time may end while some are still on their way. With --drain SECONDS
+// the sender waits, before the close and within the time measured, until the
+// peer has acknowledged every byte, and prints "SECONDS BYTES WAITED", where
+// WAITED is the part of the wall time spent in that wait. It fails, printing
+// no result, when the wait takes longer than SECONDS or the connection breaks.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/unique_descriptor.h"
@@ -23,13 +33,18 @@
 namespace {
 
 constexpr std::size_t READ_SIZE = 64 * 1024;  // file bytes read at a time, as the spooler does
+constexpr unsigned long long MAX_DRAIN_SECONDS = 24 * 60 * 60;
+constexpr std::chrono::microseconds DRAIN_POLL{100};  // between two looks at the unacknowledged bytes
 
 int usage() {
   std::fputs(
-      "usage: bench_send_loop [--chunk BYTES] PORT FILE\n"
-      "       bench_send_loop [--chunk BYTES] PORT --bytes N\n"
+      "usage: bench_send_loop [--chunk BYTES] [--drain SECONDS] PORT FILE\n"
+      "       bench_send_loop [--chunk BYTES] [--drain SECONDS] PORT --bytes N\n"
       "Sends FILE (or N bytes) to 127.0.0.1:PORT in blocking sends of BYTES (512)\n"
-      "and prints the wall seconds and the bytes sent.\n",
+      "and prints the wall seconds and the bytes sent.\n"
+      "With --drain the wall time also covers a wait, of at most SECONDS (1 to\n"
+      "86400), until the peer has acknowledged every byte; the seconds spent in\n"
+      "that wait are printed as a third field.\n",
       stderr);
   return 2;
 }
@@ -61,17 +76,46 @@
   return true;
 }
 
+// Waits until the peer has acknowledged every byte sent on `s`, for at most
+// `seconds`; false on an error, which is ETIMEDOUT when the time runs out.
+bool wait_acknowledged(int s, unsigned long long seconds) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(static_cast<std::int64_t>(seconds));
+  for (;;) {
+    // The last bytes of a broken connection are never acknowledged, so its
+    // error is looked at before the count.
+    int error = 0;
+    socklen_t error_length = sizeof error;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &error_length) != 0) return false;
+    if (error != 0) {
+      errno = error;
+      return false;
+    }
+    int unacknowledged = 0;
+    if (::ioctl(s, SIOCOUTQ, &unacknowledged) != 0) return false;
+    if (unacknowledged == 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    std::this_thread::sleep_for(DRAIN_POLL);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned long long chunk = 512;
   unsigned long long count = 0;
+  unsigned long long drain = 0;  // the most seconds to wait for the acknowledgements; 0: no wait
   bool from_buffer = false;
   std::vector<std::string> rest;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--chunk" && i + 1 < argc) {
       if (!parse_count(argv[++i], chunk) || chunk == 0) return usage();
+    } else if (arg == "--drain" && i + 1 < argc) {
+      if (!parse_count(argv[++i], drain) || drain == 0 || drain > MAX_DRAIN_SECONDS) return usage();
     } else if (arg == "--bytes" && i + 1 < argc) {
       if (!parse_count(argv[++i], count)) return usage();
       from_buffer = true;
@@ -117,9 +161,18 @@
     if (!send_all(s.get(), buffer.data(), length, static_cast<std::size_t>(chunk))) return fail("send");
     total += length;
   }
-  // The close is within the time measured, and its failure is reported.
+  // The wait for the acknowledgements and the close are both within the time
+  // measured, and a failure of either is reported.
+  std::chrono::duration<double> waited{};
+  if (drain != 0) {
+    const auto wait_start = std::chrono::steady_clock::now();
+    if (!wait_acknowledged(s.get(), drain)) return fail("drain");
+    waited = std::chrono::steady_clock::now() - wait_start;
+  }
   if (::close(s.release()) != 0) return fail("close");
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  std::printf("%.6f %llu\n", elapsed.count(), total);
+  std::printf("%.6f %llu", elapsed.count(), total);
+  if (drain != 0) std::printf(" %.6f", waited.count());
+  std::printf("\n");
   return 0;
 }
